In the node set-up tests, the check that a node lacking its directory, its NWORK or its DOORS.TMP says what is missing decides how to break the node by comparing each case's label with string literals. The label also serves as trace text, so rewording it, or giving a further case a new label, silently removes the wrong thing. The node's files are also put back by hand at the end of each pass, which an early exit skips. Make each case state for itself what it takes away, and make restoring the files automatic. Keep the same three cases and the same expectations.

The loop over `cases` in the second test does three jobs in one body. It saves node 2's NWORK, breaks the node in a way that depends on the case, starts the door to check its exit and its message, and then restores the files. The awkward part is the choice of breakage: the body wraps `c.what` in a `std::string` and compares it with "node directory" and "NWORK", and anything else falls into a final `else` that deletes DOORS.TMP.

That makes `what` carry two meanings. It is the text given to `SCOPED_TRACE`, which exists only for a person reading a failure, and it is also the key that selects the action. Nothing in the table says so. Someone who improves the wording of a label has no reason to expect that the test then does something different, and the compiler cannot help, because every string is a valid label.

A concrete input shows the effect. Suppose the second label becomes "NWORK directory" while its `missing` stays `node2 + "/NWORK"`. Under the present lines neither comparison matches, so the `else` branch removes only DOORS.TMP. The expected text is then "Unable to find " followed by the NWORK path and a line end, while the door probably names the DOORS.TMP path instead. The check fails, and its trace blames a case that never took place.

With the new lines, the same rewording changes only the trace. Each row holds its label, the path the message must name, and a `take_away` function that leaves node 2 without that thing. For the NWORK row this is the same `fs::remove_all(node2 + "/NWORK")` as before, whatever the label says. A further case needs one more row, and it cannot compile into a useful case while silently borrowing the action of DOORS.TMP.

I consider an enum with a `switch` as the alternative. It would remove the string comparison, but the action would still sit some distance from the row it belongs to, and each new case would need a new enumerator, a new row and a new branch. The actions are single statements, so a `std::function<void()>` member that holds a lambda keeps the whole case on one line. The cost of the type-erased call is irrelevant beside starting a process.

The node directory case needs more care, because its action is not a single statement today. It copies `config`, looks for `node2` followed by the HARBOR line, asserts that this is found, and writes the altered text. `ASSERT_NE` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would go on to start the door with an intact configuration.

I therefore prepare the altered text ahead of the table. The search and its assertion run in the test body, where a failure ends the test, and the result is kept in `without_directory`. Since the node directory case is the first row, a failed assertion today also ends the test before any door of this loop starts, so moving it up loses nothing. The comment about line 7 and line 2 moves with it, because it explains this text.

As an example, take `node2` as /tmp/x/bbs/NODE2 and `bbs` as /tmp/x/bbs. Both the present and the new lines replace the first of those paths, where it stands before the HARBOR line, with /tmp/x/bbs/NODE9, and write the result to SATCH2.CFG. The expected message names /tmp/x/bbs/NODE9 in both. The door sees the same bytes, so this case pins down exactly what it did before.

The second awkward idiom is the restoring. The loop makes a scratch directory, copies NWORK into it, and at the bottom writes `config` back, removes NWORK and copies the saved one in its place. Those last three statements run only if control reaches them. An exception thrown by `NodeDoor`, for instance when `socketpair` fails, skips them. The scratch tree is thrown away at the end of the test anyway, so the harm today is small, but the pairing is easy to break when the body changes.

I move that pairing into a class, `KeptNodeFiles`. Its constructor reads the configuration and copies NWORK, and its destructor puts both back. It takes the two paths rather than a node number, so it has no rule of its own for how the tree is laid out. Copying is deleted, since two objects that restore the same files would make no sense. The copying is the same non-recursive `fs::copy` as now, so the same files are saved.

The destructor has one trap. Destructors are `noexcept` by default, so a throwing `fs::copy` there would end the whole test program instead of failing one test. I use the overloads that take a `std::error_code` and report any error with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. `fs::remove_all` on a path that no longer exists is not an error, which matters because the NWORK case has already removed that directory by then. Using these names directly calls for the `functional` and `system_error` headers.

The order of destruction also matters a little. Today the files are put back while the `NodeDoor` object is still alive. I put the start of the door and its three checks into a function, `expect_stops_naming`, so the door object is gone before `KeptNodeFiles` restores anything. If a door ever hangs until the deadline of `wait_exit`, `PtyDoor` kills it in its destructor, so it cannot still be using NWORK during the restoring. The loop body then reads as three steps: keep, take away, expect.

The checks themselves do not change: exit status 1, the "Unable to find" text in terminal form with its blank line after the path, and no "Command? " in what the caller has read. That last check is weaker than it looks, because `SocketCaller` fills `raw()` only while it is asked to wait, and nothing here asks it to. Strengthening it is a separate question about what the caller receives, so I carry it over as it stands.

No further test is needed, since this is test code and the three cases are its coverage. What I want to hold is that each case still breaks exactly one thing and starts from an intact node. The first follows from the rows, and the second from `KeptNodeFiles` being constructed afresh in every pass and restoring before the next one begins. The trace label, the order of the cases and the paths in the expected messages all stay the same, so a failure reads as it does today.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rep/reply_builder.h"
@@ -35,6 +37,34 @@
 int mkbbs_command(const std::string &args, std::string *out) {
   return run_command(std::string("PATH=") + kSystemPath + " " + MKBBS_BINARY + " " + args, out);
 }
+
+// A node's configuration file and its NWORK as they are when this is made,
+// put back when it goes out of scope: a test may change or remove them in
+// between.
+class KeptNodeFiles {
+public:
+  KeptNodeFiles(const std::string &config_path, const std::string &nwork)
+      : config_path_(config_path), nwork_(nwork), config_(file_bytes(config_path)) {
+    fs::copy(nwork_, keep_.path() + "/NWORK");
+  }
+  // Reports what it cannot put back; a destructor must not throw.
+  ~KeptNodeFiles() {
+    put_file(config_path_, config_);
+    std::error_code ec;
+    fs::remove_all(nwork_, ec);
+    EXPECT_FALSE(ec) << "removing " << nwork_ << ": " << ec.message();
+    fs::copy(keep_.path() + "/NWORK", nwork_, ec);
+    EXPECT_FALSE(ec) << "restoring " << nwork_ << ": " << ec.message();
+  }
+  KeptNodeFiles(const KeptNodeFiles &) = delete;
+  KeptNodeFiles &operator=(const KeptNodeFiles &) = delete;
+
+private:
+  std::string config_path_;
+  std::string nwork_;
+  std::string config_;
+  ScratchDir keep_;
+};
 
 // Node `node`'s door started in `start` with SATCH<node>.CFG, its caller on
 // a socket the door inherits as descriptor 3.
@@ -58,6 +88,16 @@
   std::unique_ptr<SocketCaller> caller;
 };
 
+// Node `node`'s door, started in `start`, stops at start-up and names the
+// host path `missing` on the sysop's terminal.
+void expect_stops_naming(const std::string &missing, const std::string &start, int node) {
+  NodeDoor d(start, node);
+  EXPECT_EQ(d.door->wait_exit(), 1);
+  const std::string &raw = d.door->raw();
+  EXPECT_NE(raw.find(on_terminal("\nUnable to find " + missing + "\n\n")), std::string::npos) << raw;
+  EXPECT_EQ(d.caller->raw().find("Command? "), std::string::npos);
+}
+
 std::size_t headers_in(const std::string &ptr) { return fs::file_size(ptr) / sizeof(store::MessageHeader); }
 
 TEST(NodeSetup, TwoNodesFromOneStartDirectoryPostTheSameReplyPacketOnce) {
@@ -134,40 +174,28 @@
     EXPECT_EQ(d.door->wait_exit(), 0);
   }
 
+  // The configuration whose line 7 names a node directory that is not there;
+  // the drop file is still read from line 2's.
   const std::string config = file_bytes(start + "/SATCH2.CFG");
+  const std::size_t line7 = config.find(node2 + "\r\nHARBOR\r\n");
+  ASSERT_NE(line7, std::string::npos) << config;
+  std::string without_directory = config;
+  without_directory.replace(line7, node2.size(), bbs + "/NODE9");
+
   const struct {
     const char *what;
-    std::string missing;  // the host path the message names
+    std::string missing;              // the host path the message names
+    std::function<void()> take_away;  // leaves node 2 without it
   } cases[] = {
-      {"node directory", bbs + "/NODE9"},
-      {"NWORK", node2 + "/NWORK"},
-      {"DOORS.TMP", node2 + "/NWORK/DOORS.TMP"},
+      {"node directory", bbs + "/NODE9", [&] { put_file(start + "/SATCH2.CFG", without_directory); }},
+      {"NWORK", node2 + "/NWORK", [&] { fs::remove_all(node2 + "/NWORK"); }},
+      {"DOORS.TMP", node2 + "/NWORK/DOORS.TMP", [&] { fs::remove(node2 + "/NWORK/DOORS.TMP"); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir keep;
-    fs::copy(node2 + "/NWORK", keep.path() + "/NWORK");
-    if (std::string(c.what) == "node directory") {
-      // Line 7 names a node directory that is not there; the drop file is
-      // still read from line 2's.
-      std::string changed = config;
-      const std::size_t line7 = changed.find(node2 + "\r\nHARBOR\r\n");
-      ASSERT_NE(line7, std::string::npos) << config;
-      changed.replace(line7, node2.size(), bbs + "/NODE9");
-      put_file(start + "/SATCH2.CFG", changed);
-    } else if (std::string(c.what) == "NWORK") {
-      fs::remove_all(node2 + "/NWORK");
-    } else {
-      fs::remove(node2 + "/NWORK/DOORS.TMP");
-    }
-    NodeDoor d(start, 2);
-    EXPECT_EQ(d.door->wait_exit(), 1);
-    const std::string &raw = d.door->raw();
-    EXPECT_NE(raw.find(on_terminal("\nUnable to find " + c.missing + "\n\n")), std::string::npos) << raw;
-    EXPECT_EQ(d.caller->raw().find("Command? "), std::string::npos);
-    put_file(start + "/SATCH2.CFG", config);
-    fs::remove_all(node2 + "/NWORK");
-    fs::copy(keep.path() + "/NWORK", node2 + "/NWORK");
+    const KeptNodeFiles kept(start + "/SATCH2.CFG", node2 + "/NWORK");
+    c.take_away();
+    expect_stops_naming(c.missing, start, 2);
   }
 }
 
